DecodeBuffer claims to keep its serial per-byte chain as short as possible, but several operations still sit on that chain without needing to. Every encrypted item is read through this loop, and since each byte depends on the keys left by the previous one, each extra dependent operation slows down all decryption. Shorten the chain from one value of key 2 to the next. The decrypted bytes and the keys left after a call must stay exactly as they are for any buffer and any split into calls, and the comments should describe the loop truthfully.

DecodeBuffer decrypts in place, and each byte needs the keys that the previous plain byte produced. The path that limits it runs from key 2 to the keystream byte, then to key 0, then to key 1, and back to key 2. Work beside that path can overlap with it on a superscalar processor, whereas work on it adds directly to the latency of each byte. So the number that matters is the count of dependent operations, not the total count.

The present loop already takes k0 ^ cipher and k1 * kKey1Multiplier + 1 off the path. Its comment says the chain holds as few operations as possible, but that is not so. KeystreamByte masks key 2 with 0xFFFF, sets bit 1, flips bit 0 for the second factor and only then multiplies. All of that starts after the new k2 exists. Later, the low byte of the new k0 is masked out before its multiplication, which is one more dependent operation.

The 0xFFFF mask is the easiest to remove. The keystream byte is bits 8 to 15 of the product, and the low 16 bits of a product depend only on the low 16 bits of its factors. Unsigned 32-bit multiplication wraps, so whatever stands in the upper halves of the factors cannot reach the byte that I keep. I can therefore multiply unmasked values and mask the result to one byte.

Setting bit 1 takes a little more care, because an OR does not distribute over the XOR that forms the new key 2. If the table entry has bit 1 cleared, however, and the shifted old key 2 has it set, their XOR always has bit 1 set and agrees with the new key 2 in the other low 15 bits. The OR then applies to the old key 2, which is known long before the table lookup finishes.

Flipping bit 0 is a plain XOR, so it can also be applied to the shifted old key 2. I carry both factors, t and t_flipped, from one byte to the next. Each is one XOR away from the same table value, and the two XORs do not wait for each other. Before the first byte, both factors come directly from key2_, so a call can start from any key state.

For key 0, the next step of key 1 needs only the low byte. A table of the low bytes of the CRC entries lets me XOR a loaded byte with the already masked low byte of k0 >> 8, and the result needs no further mask. The full k0 is still updated from kCrcTable, but that lookup now runs beside the chain. In total, four dependent operations per byte leave the path: two masks, one OR and one XOR.

Take the initial keys, where key 2 is 0x34567890. Today KeystreamByte forms 0x7892 and 0x7893, whose product is 952740822, and bits 8 to 15 of that are 0xAB. The new loop starts with t as 0x34567892 and t_flipped as 0x34567893. Their low halves are again 0x7892 and 0x7893, so the keystream byte is 0xAB here too.

The carry between bytes deserves its own example. Suppose key 2 is 0x34567890 and the table index is 1, whose CRC entry is 0x77073096. The new key 2 is 0x773366EE, and the present code then derives the factor 0x66EE from it. In the new loop, the shifted key with bit 1 set is 0x0034567A and the narrow entry is 0x3094, so t becomes 0x003466EE. The low half is the same 0x66EE, and t_flipped ends in 0x66EF.

I considered a lookup table for the whole keystream byte instead. It would need an index of 14 bits, which means 16384 entries, and it would trade a short multiplication for a load that competes for the first-level cache with the data being decrypted. The two narrow tables take 256 and 512 bytes. Reading the low byte directly out of kCrcTable through a pointer would avoid one of them, but it would tie the code to little-endian machines.

The price is two more table loads per byte and a longer loop body. I accept that because the two full-width loads now run beside the chain, and the loop has spare capacity there. A compiler is free to regroup the XORs, so the benefit still has to be checked with the decryption benchmark on the compilers in use. The arithmetic itself does not depend on how they are grouped.

The keys in the object keep their meaning. k0, k1 and k2 hold complete 32-bit values after every byte, while t and t_flipped are local and can be derived again from k2. Hence a buffer decrypted in pieces gives the same bytes as one decrypted in a single call, and an empty buffer leaves the keys alone. The shared schedule stays untouched, since its plain form is the reference that this loop has to match. KeystreamByte is no longer needed here, so its using declaration goes.

A test should compare DecodeBuffer with a reference built from KeystreamByte and TKeys::Update, over long pseudorandom input and several passwords. It should also cut the same input into pieces of one byte and of odd lengths, because that exercises the derivation of both factors at the start of a call. Comparing the output after a cut also pins down the stored keys, as any wrong bit in them would soon spoil the following bytes. The comments at the top and above the loop need to describe the new arrangement as well, including why the upper halves of the factors may hold anything.

@@ -1,10 +1,13 @@
 // Traditional PKWARE decryption: key schedule, keystream and header check of the ZIP
 // application note (the schedule itself is shared with the writer: zip/util/pkware_keys.h).
 // The per-byte chain (key 2 -> keystream -> key 0 -> key 1 -> key 2) is inherently serial:
-// DecodeBuffer keeps the keys in registers, takes off the chain what algebra allows and uses
-// the schedule's copy of the CRC-32 byte table instead of a call per step.
+// DecodeBuffer keeps the keys in registers, takes masks and forced bits off the chain and uses
+// the schedule's copy of the CRC-32 byte table instead of a call per step, with two narrow
+// tables derived from it for the parts of an entry that the chain waits for.
 #include "zip/decode/decrypt.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "zip/util/pkware_keys.h"
@@ -12,9 +15,36 @@
 namespace zip {
 
 using pkware::kCrcTable;
-using pkware::KeystreamByte;
 using pkware::kHeaderBytes;
 using pkware::kKey1Multiplier;
+
+namespace {
+
+// The bit that the keystream step forces to 1 in key 2 before multiplying.
+constexpr uint32_t kForcedBit = 2;
+
+// The low byte of each CRC-32 entry: all that key 1 needs of the new key 0.
+constexpr std::array<uint8_t, 256> MakeCrcLowByteTable() {
+    std::array<uint8_t, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        table[n] = static_cast<uint8_t>(kCrcTable[n] & 0xFFu);
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 256> kCrcLowByte = MakeCrcLowByteTable();
+
+// The low half of each CRC-32 entry with the forced bit cleared: xored into a value that has
+// the bit set, it leaves the bit set.
+constexpr std::array<uint16_t, 256> MakeCrcFactorTable() {
+    std::array<uint16_t, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        table[n] = static_cast<uint16_t>(kCrcTable[n] & 0xFFFFu & ~kForcedBit);
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kCrcFactor = MakeCrcFactorTable();
+
+}  // namespace
 
 void TAbZipDecryptEngine::InitKeys(const std::string& password) {
     key0_ = pkware::kKey0Init;
@@ -45,25 +75,41 @@
     return ready_;
 }
 
-// The loop is the standard step rearranged so that the serial chain per byte (key 2 ->
-// keystream -> key 0 -> key 1 -> key 2) holds as few operations as possible: key 0 xor the
-// cipher byte and key 1 * 134775813 + 1 are computed beside the chain, and the top byte of
-// key 1 indexes the table without masking.
+// The loop is the standard step rearranged to shorten the serial chain per byte (key 2 ->
+// keystream -> key 0 -> key 1 -> key 2). Computed beside the chain: key 0 xor the cipher byte,
+// key 1 * 134775813 + 1, the full keys 0 and 2, and the shifted key 2 with the keystream's
+// forced bit set and its lowest bit flipped. The keystream byte is bits 8..15 of
+// t * (t xor 1), which depend on the low halves of the factors only, so the upper halves of
+// t and t_flipped may hold anything.
 void TAbZipDecryptEngine::DecodeBuffer(void* buffer, std::size_t count) {
     uint32_t k0 = key0_;
     uint32_t k1 = key1_;
     uint32_t k2 = key2_;
+    uint32_t t = k2 | kForcedBit;
+    uint32_t t_flipped = t ^ 1u;
     auto* p = static_cast<uint8_t*>(buffer);
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t cipher = p[i];
-        const uint32_t k0_cipher = k0 ^ cipher;
+        // Beside the chain: everything that follows from the previous keys alone.
+        const uint32_t k0_cipher = (k0 ^ cipher) & 0xFFu;
+        const uint32_t k0_shifted = k0 >> 8;
         const uint32_t k1_scaled = k1 * kKey1Multiplier + 1u;
-        const uint32_t keystream = KeystreamByte(k2);
+        const uint32_t k2_shifted = k2 >> 8;
+        const uint32_t t_base = k2_shifted | kForcedBit;
+        const uint32_t t_base_flipped = t_base ^ 1u;
+        // The chain.
+        const uint32_t keystream = ((t * t_flipped) >> 8) & 0xFFu;
         p[i] = static_cast<uint8_t>(cipher ^ keystream);
+        const uint32_t k0_index = k0_cipher ^ keystream;
+        const uint32_t k0_low = (k0_shifted & 0xFFu) ^ kCrcLowByte[k0_index];
         // (key 1 + low byte of key 0) * M + 1 = key 1 * M + 1 + low byte * M (mod 2^32)
-        k0 = (k0 >> 8) ^ kCrcTable[(k0_cipher ^ keystream) & 0xFFu];
-        k1 = k1_scaled + (k0 & 0xFFu) * kKey1Multiplier;
-        k2 = (k2 >> 8) ^ kCrcTable[(k2 & 0xFFu) ^ (k1 >> 24)];
+        k1 = k1_scaled + k0_low * kKey1Multiplier;
+        const uint32_t k2_index = (k2 & 0xFFu) ^ (k1 >> 24);
+        t = t_base ^ kCrcFactor[k2_index];
+        t_flipped = t_base_flipped ^ kCrcFactor[k2_index];
+        // The full keys, for the next byte's work beside the chain.
+        k0 = k0_shifted ^ kCrcTable[k0_index];
+        k2 = k2_shifted ^ kCrcTable[k2_index];
     }
     key0_ = k0;
     key1_ = k1;
